The undo journal tests kill a program at just one point of its transaction: right after its first change in place. A kill after the append alone, a kill with all changes made but not yet synced, and a kill once the journal has gone are untested, though the first two must be undone and the last must keep the changes. Please cover these three points, a file that another program already had open at the kill, and two programs killed one after the other. A test should also fail when its planned fault is never met.

The fixture forks a child that runs one transaction on F.DAT: it appends record 4, then changes records 1 and 3 in place. A Fault value decides where the child stops. Four of the five values stop it at a write of its journal. The fifth, KilledInPlace, is the only one that concerns the data file itself, and it exits after the first write whose offset is below 12.

The header of UndoJournal promises more than that: a program may be killed at any point, and the next program either puts back all of the transaction or finds it done. With KilledInPlace alone, the tests hold that promise at a single point in the middle. The points on either side are different states of the file and the journal, and a mistake in one of them would not show at the other.

The values make the difference plain. kBefore is 12 bytes: four 1s, four 2s and four 3s. Killed right after the append, the child leaves 16 bytes, with the old 12 still in front, so cutting the file to its old size is the whole repair. Killed when all its writes are made, it leaves 9 9 9 9 2 2 2 2 8 8 8 8 7 7 7 7, so both records must come back and the append must go. KilledInPlace exits at the first write below offset 12, so it never reaches the second changed record.

The third state is the opposite case. Once the commit has taken the journal away, the transaction is done, and the same 16 bytes must stay. I want that tested next to the undone cases, because a recovery that undoes too much is as wrong as one that undoes too little. The two expectations share one constant, kAfter, placed beside kBefore.

The kill after the append fits into the existing pwrite replacement: a write to anything but a journal at offset 12 or beyond is the append, since the file starts with 12 bytes. Stopping after the real ::pwrite, as KilledInPlace does, leaves the bytes in the file. In this transaction the append comes first, and a record past the old end is written at once, so no change in place has reached the file by then.

The other two points cannot be caught at a write, so the child needs a replacement for fdatasync, which FileCalls already allows. For the kill before the sync, I stop at the first sync of F.DAT. The transaction syncs a file once, at its end, after its deferred changes are written, so by then the file should hold kAfter. The test asserts exactly that before it reopens anything, so a different order would show up as a failed precondition.

For the kill with the journal gone, I stop at the first sync that finds no journal beside the file. The journal is created before anything of the transaction is synced, so this can only be the sync that follows its removal. An alternative is to let the child run to its end and look at the result, but that tests a normal commit, not a program that dies before commit() returns. FileCalls has no hook for removing a file, so the sync is the nearest place to stop.

That last case exposes a weakness in the helper. The parent waits for the child and stores its status, but never compares it, and the child exits with 0 even when it gets past commit(). Where a test expects a journal to be left, a missed fault would probably fail at that check. With the journal gone there is no such sign: a completed commit and a kill during the last sync leave the same bytes. I therefore let the child exit with 1 after commit() and have the parent assert a status of 0. Every planned fault exits with 0, so a missed fault, or a child that crashes, now fails by name.

Two more situations follow from the same promise. A program may already have the file open when another is killed, so it does not pass through a new open. RecordFile documents that a read puts back a journal left since the open. The test opens a reader first, lets the child die, then reads records 1 to 3 through that reader and expects kBefore. It also checks the file's bytes and that the journal is gone, so a reader that merely returned the old bytes from memory would not pass. I run it for both kill points that leave changes in place.

The second situation is two kills in a row with nothing opened between them. The second child opens the file with the first child's journal beside it. If it started its own transaction without putting the file back, its journal would record 9 9 9 9 as the old bytes of record 1, and the final reopen would restore that instead of 1 1 1 1. Expecting kBefore after the last reopen catches this. I do not check the bytes between the two kills, because only the final result matters here.

I considered a transaction over two files as well. It needs its own setup and its own kill points around the master journal, so it would make this helper much harder to read. The work here stays with F.DAT and the transaction the child already performs, and the comment above Fault has to mention writes of the file and syncs, since the faults now occur there too.

The tests should pin down both sides of each kill: the state it leaves, so that the test proves it stopped where it claims, and the state after the next program. For the three undone cases on reopening that is kBefore with no journal, and for the finished one it is kAfter, also with no journal. The existing faults keep their meaning, and their children still exit with 0 inside the replaced calls, so the stricter status check should not affect them.

@@ -21,6 +21,8 @@
 
 constexpr int kLength = 4;
 const RecordBytes kBefore{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+// The file with every change of transactionMeets() made.
+const RecordBytes kAfter{9, 9, 9, 9, 2, 2, 2, 2, 8, 8, 8, 8, 7, 7, 7, 7};
 
 bool isJournal(int fd) {
   const std::string name = testing::nameOf(fd);
@@ -29,13 +31,16 @@
 
 // What becomes of the program at its journal's writes (the first is the
 // header, the second the old bytes of the changes in place, at the commit),
-// or at its first change in place.
+// at a write of the file itself, or at a sync.
 enum class Fault {
   CutInTheHeader,         // half the header written, then the power goes
   HeaderSizeGarbled,      // the header's size written wrong; the power goes at the commit
   LastEntryTorn,          // the commit's entries written, the last one's end zeros
   GarbageAfterTheHeader,  // a stale block in place of the entries
+  KilledAfterTheAppend,   // killed with the append in the file, nothing changed in place
   KilledInPlace,          // killed after the first change in place
+  KilledBeforeTheSync,    // killed with every change made, the file not yet synced
+  KilledWithJournalGone,  // killed when the commit has taken the journal away
 };
 
 class UndoJournalFaults : public testing::DataDirTest {
@@ -55,6 +60,7 @@
     if (child != 0) {
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_EQ(status, 0) << "the program did not meet its fault";
       return;
     }
     int journalWrites = 0;
@@ -63,6 +69,7 @@
       std::string bytes(static_cast<const char*>(data), size);
       if (!isJournal(fd)) {
         const ssize_t put = ::pwrite(fd, data, size, offset);
+        if (fault == Fault::KilledAfterTheAppend && offset >= 12) ::_exit(0);
         if (fault == Fault::KilledInPlace && offset < 12) ::_exit(0);
         return put;
       }
@@ -86,6 +93,13 @@
         ::_exit(0);
       }
       return ::pwrite(fd, bytes.data(), size, offset);
+    };
+    // The commit syncs the file once its changes in place are written; a sync
+    // that finds no journal is the one that follows the journal's going.
+    calls.fdatasync = [&](int fd) {
+      if (fault == Fault::KilledBeforeTheSync && testing::nameOf(fd) == "F.DAT") ::_exit(0);
+      if (fault == Fault::KilledWithJournalGone && !journalLeft()) ::_exit(0);
+      return ::fdatasync(fd);
     };
     RecordFile file(path("F.DAT"), kLength, FileAccess::Update, calls);
     DataTransaction t;
@@ -93,7 +107,7 @@
     t.write(file, 1, {9, 9, 9, 9});
     t.write(file, 3, {8, 8, 8, 8});
     t.commit();
-    ::_exit(0);
+    ::_exit(1);  // the fault was not met
   }
 
   bool journalLeft() const { return fs::exists(path("F.DAT.undo")); }
@@ -140,6 +154,61 @@
   transactionMeets(Fault::KilledInPlace);
   ASSERT_TRUE(journalLeft());
   ASSERT_NE(fileBytes("F.DAT"), kBefore);
+  reopen();
+  EXPECT_EQ(fileBytes("F.DAT"), kBefore);
+  EXPECT_FALSE(journalLeft());
+}
+
+TEST_F(UndoJournalFaults, AProgramKilledAfterItsAppendIsPutBack) {
+  transactionMeets(Fault::KilledAfterTheAppend);
+  ASSERT_TRUE(journalLeft());
+  ASSERT_EQ(fileBytes("F.DAT").size(), kAfter.size());
+  reopen();
+  EXPECT_EQ(fileBytes("F.DAT"), kBefore);
+  EXPECT_FALSE(journalLeft());
+}
+
+TEST_F(UndoJournalFaults, AProgramKilledWithAllItsChangesMadeIsPutBack) {
+  transactionMeets(Fault::KilledBeforeTheSync);
+  ASSERT_TRUE(journalLeft());
+  ASSERT_EQ(fileBytes("F.DAT"), kAfter);
+  reopen();
+  EXPECT_EQ(fileBytes("F.DAT"), kBefore);
+  EXPECT_FALSE(journalLeft());
+}
+
+// Without its journal the transaction is done: nothing of it is undone.
+TEST_F(UndoJournalFaults, AProgramKilledOnceItsJournalWentKeepsItsChanges) {
+  transactionMeets(Fault::KilledWithJournalGone);
+  ASSERT_FALSE(journalLeft());
+  ASSERT_EQ(fileBytes("F.DAT"), kAfter);
+  reopen();
+  EXPECT_EQ(fileBytes("F.DAT"), kAfter);
+  EXPECT_FALSE(journalLeft());
+}
+
+// A program that had the file open before another was killed: its next read
+// puts the file back first.
+TEST_F(UndoJournalFaults, AFileOpenSinceBeforeTheKillIsPutBackAtItsNextRead) {
+  for (const Fault fault : {Fault::KilledInPlace, Fault::KilledBeforeTheSync}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const RecordFile reader(path("F.DAT"), kLength, FileAccess::Read);
+    transactionMeets(fault);
+    ASSERT_TRUE(journalLeft());
+    ASSERT_NE(fileBytes("F.DAT"), kBefore);
+    EXPECT_EQ(reader.readRecords(1, 3), kBefore);
+    EXPECT_EQ(fileBytes("F.DAT"), kBefore);
+    EXPECT_FALSE(journalLeft());
+  }
+}
+
+// The second program puts the file back before its own transaction: its
+// journal never takes the first one's changes for the old bytes.
+TEST_F(UndoJournalFaults, TwoProgramsKilledOneAfterTheOtherAreBothPutBack) {
+  transactionMeets(Fault::KilledInPlace);
+  ASSERT_TRUE(journalLeft());
+  transactionMeets(Fault::KilledBeforeTheSync);
+  ASSERT_TRUE(journalLeft());
   reopen();
   EXPECT_EQ(fileBytes("F.DAT"), kBefore);
   EXPECT_FALSE(journalLeft());
